The drawing toolkit picture test covers a single fixed scene, so nothing in it would notice a node that moves, or a strip whose vertices change, and still shows up the old way. Please also cover a colour-filled strip on a node that is moved and then reshaped between frames. Each change should be visible in the very next frame, because that is how animated drawables depend on these classes.

The header comment describes what this file covers: sprites, a ring on a scene node, a text line and two colour-filled strips, compared with one stored reference picture. A single picture shows that a scene is drawn correctly once it is set up. It says nothing about a scene that changes afterwards. SGpObj_Prim mirrors system-memory vertices into a device buffer and uploads them when something has changed, while SGpNode applies a local matrix that BuildLocal rebuilds. A missed upload or a stale transform could therefore pass a fixed scene and still break anything animated.

I add a second test, ChangesShowInTheNextFrame, rather than extending the existing scene. Altering that scene would mean another reference picture, and a mismatch there would not say which kind of change was lost. One strip on one node, checked at three pixels, needs no image file. It also lets me make the two changes separately: first only the node moves, then only the strip's vertices change. The header comment has to mention this second scene, since it would otherwise describe only part of the file.

The strip has corners at -20 and 20 in x and at -12 and 12 in y. With the node at screen position (100, 200) it covers x from 80 to 120, so pixel (104, 200) is magenta, 0xFF00FF, while (304, 200) and (344, 200) are black. Once the node moves to x = 300, the strip covers 280 to 320: pixel 104 goes black, 304 becomes magenta and 344 stays black. Moving the two right-hand corners to x = 60 extends the strip to 360, so 344 becomes magenta as well. If the vertex upload were lost, 344 would stay black. If the old node matrix were still used, 104 would stay magenta. The present file checks neither case.

The sample points lie well inside or outside the strip, so rasterisation rules at its edges do not matter. Pixel 344 falls in the second triangle of the widened strip and 304 in the first, so both triangles have to be drawn. Channel values of 0 and 1 pack to exactly 0 and 255, and alpha 1 leaves nothing of the background under blending, which makes exact comparison reasonable. The alpha byte of the back buffer is masked off because only the visible colour matters here.

The expectFrame lambda steps the kernel once before it reads the back buffer, so a change that arrives a frame late fails the test. Only the first check has an extra step before it, which leaves the strip already drawn from its buffers before anything changes. The right-hand corners are vertices 1 and 3 in strip order, and I reach them with SeekVertex, leaving the closed strip's indices alone. Every expectation carries a short label, so a failure says whether the initial placement, the move or the reshaping went wrong.

@@ -1,7 +1,8 @@
 // The drawing toolkit through the whole engine path on the OpenGL device: a
 // sheet of sprite parts through the sprite batch, a ring on a scene node, a
 // text line from a font grid and two colour-filled strips, compared with a
-// stored reference picture.
+// stored reference picture; and a strip on a scene node that is moved and
+// reshaped between frames, checked at single pixels.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -192,4 +193,47 @@
   for (SGpSpriteCell* c : cells) delete c;
 }
 
+// A strip on a node: where it is first put, after the node alone has moved,
+// and after the strip's own vertices have changed.
+TEST_F(DrawkitPicture, ChangesShowInTheNextFrame) {
+  SGpObj_PrimFill strip(plat::kFvfPosColour);
+  ASSERT_EQ(strip.AllocVertices(8), 0);
+  strip.SetColour(1.0f, 0.0f, 1.0f, 1.0f);
+  const float corners[4][2] = {{-20, -12}, {20, -12}, {-20, 12}, {20, 12}};
+  for (const auto& c : corners) {
+    strip.SetPos(c[0], c[1], 0.0f);
+    strip.Next();
+  }
+  strip.EndStrip();
+  SGpNode node;
+  node.GetPosition()[0] = Px(100.0f);
+  node.GetPosition()[1] = Py(200.0f);
+  node.BuildLocal();
+  node.AddPacket(&strip);
+  scene.entries.push_back({10, &node});
+
+  // Draws one frame and compares its pixels at x = 104, 304 and 344.
+  const auto expectFrame = [&](const char* what, uint32_t at104, uint32_t at304, uint32_t at344) {
+    kernel.Step();
+    plat::Image full;
+    ASSERT_EQ(SGpMan::GetDevice()->ReadBackBuffer(&full), plat::kOk) << what;
+    EXPECT_EQ(testsupport::PixelAt(full, 104, 200) & 0xFFFFFFu, at104) << what;
+    EXPECT_EQ(testsupport::PixelAt(full, 304, 200) & 0xFFFFFFu, at304) << what;
+    EXPECT_EQ(testsupport::PixelAt(full, 344, 200) & 0xFFFFFFu, at344) << what;
+  };
+  kernel.Step();  // one frame more before anything changes
+  expectFrame("first place", 0xFF00FFu, 0u, 0u);
+
+  node.GetPosition()[0] = Px(300.0f);
+  node.BuildLocal();
+  expectFrame("node moved", 0u, 0xFF00FFu, 0u);
+
+  // The two right-hand corners 40 pixels further out.
+  for (int i : {1, 3}) {
+    strip.SeekVertex(i);
+    strip.SetPos(60.0f, corners[i][1], 0.0f);
+  }
+  expectFrame("strip widened", 0u, 0xFF00FFu, 0xFF00FFu);
+}
+
 }  // namespace
